Simplify how the JSON reader tells its faults. Today the "line L, column C: <fault>" text is put together separately in three places, and the step from characters read to a fault's offset is written twice. The builder also hands `parseJson` a half-finished fault: `parseJson` has to ask whether the depth limit was hit, find the offset itself and recognise a NUL byte. A change to one of these rules is therefore easy to miss elsewhere. Each rule should live in one place, and `parseJson` should only pass the finished fault on. Callers must get the same results and messages as now.

What needs attention here is how a fault travels from the parser to the caller, not how the document is built. `BoundedBuilder` stores three things when it stops: `limit_`, `reason_` and `offset_`. None of them is a finished answer. `parseJson` reads them through `limitHit()`, `reason()` and `offset()`, and then decides what they mean together before it can write a message.

That decision is awkward because `offset_` is valid for only some of the faults. When `open` refuses a bracket, it sets `limit_` and `reason_` but leaves `offset_` at 0, and `parseJson` has to know that it must call `limitOffset(text)` instead. The comment above `limitHit()` admits as much. Anyone who reads `offset()` without checking `limitHit()` first gets the start of the text as the place of the fault.

The NUL check is a second rule that sits away from its cause. The parser takes a NUL byte outside a string for the end of the text, so `parseJson` looks at the byte at the offset, searches the reason for "unexpected end of input" and substitutes another reason. It must also exclude the limit case explicitly. All of this corrects what `parse_error` recorded, so `parse_error` is the natural place for it.

Then there is plain repetition. The expression `describePosition(...) + ": " + ...` occurs in the `catch` branch of `parseJson`, in its ordinary failure branch and in `describeParseError`. The conversion from a count of characters to the offset of the last one, with its guard for 0, occurs in `parse_error` and again in `describeParseError`. These copies have to agree, because `describeParseError` is meant to tell an error the way `parseJson` does.

I add two small helpers ahead of the builder. `lastRead` turns a count into the offset of the last character, and `tellFault` joins the position and the reason. Inside the builder, a private `fail` calls `tellFault`, keeps the result in `fault_` and returns false, which is the value that stops the parse. The three old fields become one string, and the three accessors become `fault()`.

For this the builder needs the text, so its constructor takes a `std::string_view` next to the root. The view is safe to keep, since the builder is a local variable of `parseJson` and does not outlive the argument. The alternative is to leave the builder unaware of the text and move the decisions into a free function that takes the builder. That shortens `parseJson`, but it keeps `limitHit()` and the offset that is only sometimes meaningful, so I prefer to settle each fault where it arises.

`open` now needs `limitOffset`, which is defined after the class. I declare it ahead of the builder and leave its definition alone. Moving the whole function up would work equally well, but it would bury a small change under a block of relocated code that does not differ. Finding the bracket from the text again is still necessary, because `start_object` and `start_array` are not told a position that `open` could use.

Two inputs show that the messages hold. For a text of 65 opening square brackets, `open` refuses the last one, since `kMaxJsonDepth` is 64. At present it sets `limit_`, and `parseJson` asks `limitOffset` for the place, which should be offset 64. The result is "line 1, column 65: nested deeper than 64 levels". With the new code, `open` passes the same offset and the same reason to `fail`, and `fault()` returns the same line.

The second input is an opening bracket followed by a NUL byte. The parser has read two characters when it reports the fault, so the offset is 1 both before and after. Today `parse_error` stores the end-of-input reason, and `parseJson` replaces it. Afterwards `parse_error` makes the replacement itself, and the caller still reads "line 1, column 2: syntax error - a NUL byte, which JSON text cannot hold". A text that really ends too early is not affected, because its offset is not below `text_.size()`.

The number-out-of-range case, id 406, keeps its own offset: the position minus the length of the token, or 0 if the token is longer. It returns before the NUL check. That makes no difference to the result, because its fixed reason "number out of range" does not contain the phrase the check looks for. The limit fault does not pass through `parse_error` at all, so the explicit exclusion of `limitHit()` is no longer needed.

There is one difference in cost. The fault is now written out even when the caller passes no `error`, as the simulated host does. That adds a pass to count lines and columns and, for the depth limit, the search for the bracket. Both happen at most once, only on a failed parse, and are linear in the text, so the cost that `parseJson` promises still holds. I accept this in exchange for a builder with a single fault field. The `catch` branch keeps reporting at the end of the text, and it still writes only when `error` is given.

The public signatures do not change, so callers such as the settings and level file readers need no adjustment. The class comment does have to change, because it says that the builder keeps an offset and a reason. Tests should pin the complete message for the depth limit, for a NUL byte outside a string, for an out-of-range number and for an ordinary syntax error after a line break. It is also worth comparing `describeParseError` with `parseJson` on the same malformed text, and checking that a failed parse without `error` still returns `std::nullopt`.

@@ -21,16 +21,28 @@
   return fault;
 }
 
+// The offset of the last of `count` characters read, which is where the parser's faults are.
+size_t lastRead(size_t count) { return count > 0 ? count - 1 : 0; }
+
+// The one form in which a fault is told: "line L, column C: <fault>".
+std::string tellFault(std::string_view text, size_t offset, const std::string& reason) {
+  return describePosition(text, offset) + ": " + reason;
+}
+
+size_t limitOffset(std::string_view text);  // defined after the builder
+
 // Builds the document from the parser's events, counting the nesting as it goes. The members
 // and elements of the open objects and arrays wait on two stacks, and each container is made
 // once, at its closing bracket, with room for exactly what it holds: every value is moved into
 // place once and no container grows step by step. A repeated name replaces the earlier value in
 // place (as the library's own reader does), found through an index once an object has more than
 // a few members, so that building costs one step per event whatever the document's shape. Stops
-// at the first fault and keeps its offset and reason.
+// at the first fault and keeps it as the caller is to read it.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(Json& root) : root_(root) { frames_.reserve(kMaxJsonDepth); }
+  BoundedBuilder(Json& root, std::string_view text) : root_(root), text_(text) {
+    frames_.reserve(kMaxJsonDepth);
+  }
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -67,22 +79,20 @@
 
   template <class Exception>
   bool parse_error(size_t position, const std::string& token, const Exception& e) {
-    if (e.id == 406) {
-      // Told at the number's first character; the number itself may be a secret.
-      reason_ = "number out of range";
-      offset_ = position >= token.size() ? position - token.size() : 0;
-    } else {
-      // The parser counts the characters read, the last one being the fault's.
-      reason_ = faultText(e.what());
-      offset_ = position > 0 ? position - 1 : 0;
-    }
-    return false;
-  }
-
-  // Set when the depth limit stopped the parse; the offset is then found again from the text.
-  bool limitHit() const { return limit_; }
-  const std::string& reason() const { return reason_; }
-  size_t offset() const { return offset_; }
+    // Told at the number's first character; the number itself may be a secret.
+    if (e.id == 406)
+      return fail(position >= token.size() ? position - token.size() : 0, "number out of range");
+    const size_t at = lastRead(position);
+    const std::string reason = faultText(e.what());
+    // The parser takes a NUL byte outside a string for the end of the text.
+    if (at < text_.size() && text_[at] == '\0' &&
+        reason.find("unexpected end of input") != std::string::npos)
+      return fail(at, "syntax error - a NUL byte, which JSON text cannot hold");
+    return fail(at, reason);
+  }
+
+  // The fault that stopped the parse, with its line and column; empty when there was none.
+  const std::string& fault() const { return fault_; }
 
  private:
   static constexpr size_t kIndexFrom = 8;
@@ -143,11 +153,16 @@
     return true;
   }
 
+  // Keeps the fault at `offset` and answers false, which stops the parse.
+  bool fail(size_t offset, const std::string& reason) {
+    fault_ = tellFault(text_, offset, reason);
+    return false;
+  }
+
   bool open(bool object) {
     if (frames_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-      limit_ = true;
-      reason_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
+      return fail(limitOffset(text_),
+                  "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     const Slot slot = place();
     frames_.push_back({object, object ? members_.size() : elements_.size(), slot, {}});
@@ -166,9 +181,8 @@
   std::vector<std::pair<std::string, Json>> members_;  // of the open objects, innermost last
   std::vector<Json> elements_;                         // of the open arrays, innermost last
   std::string key_;
-  bool limit_ = false;
-  std::string reason_;
-  size_t offset_ = 0;
+  std::string_view text_;  // the text being parsed, for the place of a fault
+  std::string fault_;
 };
 
 // The offset of the bracket that opens level kMaxJsonDepth + 1, found by walking the text as
@@ -201,23 +215,13 @@
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
   Json root;
-  BoundedBuilder parser(root);
-  bool ok = false;
+  BoundedBuilder parser(root, text);
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &parser);
+    if (Json::sax_parse(text.begin(), text.end(), &parser)) return root;
+    if (error) *error = parser.fault();
   } catch (const Json::exception& e) {
     // Not expected from a parse without exceptions; told like any other fault.
-    if (error) *error = describePosition(text, text.size()) + ": " + faultText(e.what());
-    return std::nullopt;
-  }
-  if (ok) return root;
-  if (error) {
-    const size_t at = parser.limitHit() ? limitOffset(text) : parser.offset();
-    // The parser takes a NUL byte outside a string for the end of the text.
-    const bool nul = !parser.limitHit() && at < text.size() && text[at] == '\0' &&
-                     parser.reason().find("unexpected end of input") != std::string::npos;
-    *error = describePosition(text, at) + ": " +
-             (nul ? "syntax error - a NUL byte, which JSON text cannot hold" : parser.reason());
+    if (error) *error = tellFault(text, text.size(), faultText(e.what()));
   }
   return std::nullopt;
 }
@@ -278,10 +282,8 @@
 }
 
 std::string describeParseError(std::string_view text, const Json::parse_error& error) {
-  // The offset counts from 1 and points at the last character read; past the end it stands for
-  // the end of the text.
-  return describePosition(text, error.byte > 0 ? error.byte - 1 : 0) + ": " +
-         faultText(error.what());
+  // The error's byte counts the characters read; past the end it stands for the end of the text.
+  return tellFault(text, lastRead(error.byte), faultText(error.what()));
 }
 
 }  // namespace pt
